SlabAllocator does not use the memory of a freed object again while other objects in the current block are still live. A long-lived object plus steady allocating and freeing therefore maps block after block. Freed places in the current block should serve later allocations first, so that memory follows the live objects.

Allocate only moves forward: it returns the address at current_->used and then adds size_. Free lowers live, and while other objects remain it returns without recording that p is available. The space comes back only when live reaches zero, by resetting used or by unmapping the block. One long-lived object is therefore enough to make every freed place around it useless, and short-lived objects push used to the end of the block although hardly anything is live.

I keep a list of freed places in the Block and let Allocate take from it before it looks at used. The links can live inside the freed objects, because size_ is a multiple of kAlign and so has room for a pointer. Winding used back when the last object handed out is freed would be smaller, but it only helps when objects are freed in reverse order. I record places for current_ only, since Allocate serves from no other block. Allocate moves to a new block only once the list is empty and used has no room, so a block that stops being current leaves no listed places behind.

With 64-byte objects on a 64-bit build where kAlign is 16, the header takes 16 bytes today. A live object A sits at offset 16, a second object B gets offset 80, and after B is freed the next allocation gets 144. With the list, the header takes 32 bytes because Block gains a pointer. A then sits at 32 and B at 96, and after B is freed the next allocation gets 96 again. The larger header also makes the largest object that fits a block 16 bytes smaller, which should not matter for orders.

When live drops to zero in the current block, the list has to be cleared together with used, otherwise the same place could be handed out twice. The list is covered by the mutex_ lock that both functions already hold. A test should keep one object live, allocate and free another many more times than a block has places, and expect Blocks() to stay at 1. It should also free several objects, allocate as many again and check that the addresses are distinct, including after the block has been emptied once.

@@ -16,7 +16,12 @@
     return (n + to - 1) / to * to;
 }
 
-constexpr std::size_t kHeader = RoundUp(2 * sizeof(std::size_t), kAlign);  // room for a Block
+constexpr std::size_t kHeader = RoundUp(3 * sizeof(std::size_t), kAlign);  // room for a Block
+
+// Written over a freed object; kAlign leaves room for it in the smallest one.
+struct FreeSlot {
+    FreeSlot* next;
+};
 
 }  // namespace
 
@@ -24,7 +29,8 @@
 // object's block is its address rounded down.
 struct SlabAllocator::Block {
     std::size_t live = 0;  // objects handed out and not freed yet
-    std::size_t used = 0;  // bytes of the block taken, header included
+    std::size_t used = 0;  // bytes taken since the block was last empty, header included
+    FreeSlot* freed = nullptr;  // places below used to hand out again; current block only
 };
 
 SlabAllocator::SlabAllocator(std::size_t objectSize)
@@ -61,6 +67,12 @@
 
 void* SlabAllocator::Allocate() {
     std::lock_guard lock(mutex_);
+    if (current_ && current_->freed) {
+        FreeSlot* slot = current_->freed;
+        current_->freed = slot->next;
+        ++current_->live;
+        return slot;
+    }
     if (!current_ || current_->used + size_ > kBlockSize) {
         // A full block stays until its last object is freed; an empty one is taken again.
         if (current_ && current_->live == 0)
@@ -79,10 +91,15 @@
         return;
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1));
     std::lock_guard lock(mutex_);
-    if (--block->live > 0)
+    if (--block->live > 0) {
+        // Allocate serves from the current block alone, so other blocks keep no list.
+        if (block == current_)
+            block->freed = new (p) FreeSlot{block->freed};
         return;
+    }
     if (block == current_) {
         block->used = kHeader;
+        block->freed = nullptr;
         return;
     }
     ::munmap(block, kBlockSize);
